The prose that the pool hands out consists of sentences only, some with list, heading or quote markers and inline code. Chat messages in Markdown often carry fenced code blocks too, so the benchmark corpus never exercises multi-line code inside a message. Make some of the prose include fenced blocks of the pool's code-like lines, with and without a language tag. A slice must always contain complete blocks and still end on a sentence. One seed must keep reproducing its output, though it is fine that the prose and later draws for a given seed differ from today's.

The pool builds a code text and a prose text up front and later cuts pieces from them at entry boundaries. A prose entry comes from appendSentence, which begins with a pick from kStarts, such as a list dash, a heading mark or nothing, and then adds 5 to 24 word picks. So prose can look like Markdown lists, headings and quotes, but it has no multi-line construct. Both CodexSession.cpp and ClaudeTools.cpp take text from prose, so whatever reads those sessions never meets a fenced block inside it.

The code-like lines needed for such a block already exist. appendCodeLine writes one line and finishes it with exactly one newline, so calling it several times between an opening and a closing fence gives a well-formed block. None of its shapes writes three backticks in a row, so a body cannot close its own fence early. I generate fresh lines rather than copy from the finished code text, because appendSentence only receives the Random and the output string, and that is all appendCodeLine needs.

The main decision is where a block sits relative to the entry boundaries. If a block were an entry of its own, a piece could end right after it, and prose would then return text ending in three backticks. That would break the promise in the header that prose ends with a full sentence. I therefore put the block at the front of a sentence's entry. A cut at an entry boundary then takes the opening fence, the code, the closing fence and the following sentence together, and the trimming loop in prose still removes only spaces and newlines after that sentence.

An opening fence has to stand at the start of a line, so the block is considered only when the text so far ends in a newline. Adding a newline inside the entry instead would give pieces that begin with an empty line. The first entry never gets a block, because a slice that runs off the end of the text continues there, and the text before it may end in a space. The remaining risk is a caller that appends prose to a string already ending in the middle of a line. The heading and list markers have the same limitation today, so I leave that as it is.

Take a prose text that ends in "value." and a newline, with a sentence next whose start pick is "- ". Today the new entry begins directly with "- ". With the change, one such position in ten on average gets a block. If the tag pick is "ts", the line count is 1 and the code line is a bare closing brace, the entry begins with the ts fence line, the brace, the closing fence and an empty line, and only then comes "- ". If the text ends in "value. " with a space, no block is considered and no extra draw is made, so the entry has the same form as today.

A block has 1 to 12 code lines, which keeps it in the range of a typical snippet. A short request can return more than before, since CodexSession.cpp asks for as few as 20 bytes and may land on an entry with a block. The header only promises at least the requested number of bytes, so this stays within the contract.

The extra draws go through the caller's Random, so a seed still fixes the result, but it fixes a different one. Prose changes, and so does anything drawn from the same generator afterwards. The code text should stay the same for a seed as long as it is filled before the prose, which I expect but still want to confirm in the constructor. Any stored benchmark numbers would probably have to be taken again.

A test should build a pool from a fixed seed and take many prose slices of different sizes. In each slice the number of lines starting with three backticks must be even, and the last character must be a period or a colon. Across the slices at least one block should occur, so that the first check is not satisfied by accident. Two pools built from equal seeds should return identical slices.

@@ -1,7 +1,8 @@
 /*
  * Generates a corpus of synthetic code lines and prose once, then hands out slices of it. The
  * constructor fills about 3 MiB of code-like lines and 2 MiB of sentences from a Random and
- * records where each entry starts. code, prose and codeLine cut pieces at those boundaries. The
+ * records where each entry starts. code, prose and codeLine cut pieces at those boundaries. Some
+ * sentences have a fenced block of code lines in front, as chat messages in Markdown do. The
  * word lists mix ASCII with accented, CJK and emoji text, quotes, backslashes and tabs, which JSON
  * escaping must handle. All draws go through the caller's Random, so one seed reproduces both the
  * pool and its slices.
@@ -16,6 +17,12 @@
 // each text ends slightly over.
 constexpr size_t kCodeBytes = 3u << 20;
 constexpr size_t kProseBytes = 2u << 20;
+
+// How often a sentence at the start of a line gets a fenced code block in front, and how many code
+// lines such a block holds.
+constexpr double kFenceChance = 0.1;
+constexpr int64_t kFenceMinLines = 1;
+constexpr int64_t kFenceMaxLines = 12;
 
 constexpr std::string_view kNames[] = {
     "cache",  "config", "handler", "parser", "token",  "session", "user",    "request", "buffer", "index",
@@ -102,6 +109,9 @@
 // The four empty strings make a plain sentence start 4 times in 9 picks.
 constexpr std::string_view kStarts[] = {"", "", "", "", "- ", "* ", "## ", "1. ", "> "};
 
+// Language tags of fenced blocks. The empty strings leave 2 blocks in 7 without a tag.
+constexpr std::string_view kFenceLanguages[] = {"", "", "ts", "tsx", "js", "rust", "text"};
+
 std::string_view indentOf(Random& random)
 {
     static constexpr std::string_view kIndents[] = {"", "    ", "        ", "            ", "\t", "\t\t", "  "};
@@ -167,8 +177,27 @@
     out.push_back('\n');
 }
 
+// Appends a Markdown code block and the empty line after it. out must be at the start of a line.
+void appendFencedCode(Random& random, std::string& out)
+{
+    out += "```";
+    out += random.pick(kFenceLanguages);
+    out.push_back('\n');
+    // Every code line ends in a newline and none contains three backticks, so the closing fence
+    // stands on its own line and is the first one that can end the block.
+    const auto lines = random.between(kFenceMinLines, kFenceMaxLines);
+    for (int64_t i = 0; i < lines; ++i)
+        appendCodeLine(random, out);
+    out += "```\n\n";
+}
+
 void appendSentence(Random& random, std::string& out)
 {
+    // The block is part of the sentence's entry, so a slice holds it whole and still ends on a
+    // sentence. The first entry never gets one: a slice can wrap to it after a space, where a
+    // fence would not be at the start of a line.
+    if (!out.empty() && out.back() == '\n' && random.chance(kFenceChance))
+        appendFencedCode(random, out);
     out += random.pick(kStarts);
     // Each sentence has 5 to 24 picks, separated by single spaces; multi-word entries such as déjà
     // vu add more words.
@@ -238,7 +267,8 @@
 void TextPool::prose(Random& random, size_t bytes, std::string& out) const
 {
     slice(m_prose, random, bytes, out);
-    // Trims the gap after the last sentence, so the appended prose ends on its punctuation.
+    // Trims the gap after the last sentence, so the appended prose ends on its punctuation. A
+    // fenced block always has its sentence behind it, so the text never ends on a closing fence.
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n'))
         out.pop_back();
 }
